The summary of the long continuous transmitter run gives just an average resident growth per 1,000 cycles, so one isolated jump reads the same as a steady climb. The summary should also give the largest rise between two neighbouring samples and the cycles it fell between, so that a leak can be told from a one-off allocation.

The summary computes `growth` from `resident.back()` and `resident.front()`, divided by `thousands`. The samples between those two have no influence on the result. The purpose of the run is to show whether memory keeps growing, and that average cannot separate a leak from a buffer that is enlarged once.

Take three samples with `thousands` equal to 2. The values 50000, 50100, 50200 and the values 50000, 50000, 50200 both give 100.0 kB per 1,000 cycles under the present lines. With the largest rise printed as well, the first series reports 100 kB and the second reports 200 kB. A largest rise close to the average points to a steady climb, while one far above it points to a single step. The cycle range printed with it says where to look.

I considered replacing the average with a fitted slope, but that would change the figure people compare between runs and would still hide a single step. I therefore keep the average line as it is and print a second line after it. A small helper, `Largest_Rise_End`, returns the index of the sample that ends the rise, because both the size of the rise and its cycle range follow from that index. The sample at index n belongs to cycle `Settled_At` plus n times `Sample_Every`, so no cycle numbers need to be stored beside the samples.

The helper returns index 1 without a check, so it needs at least two samples; I still have to check that `main` returns before the summary when there are fewer. When two rises are equal, the strict comparison keeps the earlier one. If memory falls in every interval, the figure is negative and names the smallest fall, which the comment on the helper states. A test of the helper should pin down the two series above, a tie and an all-falling series.

@@ -29,6 +29,17 @@
   long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return resident * 4;
+}
+
+// Index of the sample that ends the largest rise over the sample before it, the
+// earliest of equal ones; where memory only fell, the smallest fall. Needs at least
+// two samples.
+std::size_t Largest_Rise_End(const std::vector<long>& resident) {
+  std::size_t end = 1;
+  for (std::size_t i = 2; i < resident.size(); ++i) {
+    if (resident[i] - resident[i - 1] > resident[end] - resident[end - 1]) end = i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,5 +84,11 @@
   std::printf("Tx continuous run, 3 windows drawing: %.1f kB resident growth per 1,000 cycles "
               "(cycles %d to %d)\n",
               growth, Settled_At, Cycles);
+  // Near the average, memory climbs steadily; far above it, it grew in a step.
+  const std::size_t rise_end = Largest_Rise_End(resident);
+  const long rise = resident[rise_end] - resident[rise_end - 1];
+  const int rise_cycle = Settled_At + static_cast<int>(rise_end) * Sample_Every;
+  std::printf("largest rise between two samples: %ld kB (cycles %d to %d)\n", rise,
+              rise_cycle - Sample_Every, rise_cycle);
   return 0;
 }
